In the engine object, the link between a state id and the member behind it is written out twice for callback states and for number states: once in the setter and once in the getter. That a state can only be set, such as the before-restore function or the snapshot aspect, is recorded only in a remark on the getter's default. The two lists can drift apart unnoticed. Please have each callback and number state paired with its member in one place, which also says whether it can be read and whether setting it merely stores it. Callers must see no difference.

System_SetStateFunc and System_GetStateFunc are two switches over nearly the same ids. The setter has seven cases, each of which assigns value to one member and returns. The getter has six cases, each of which returns one of those same members. So the fact that QEL_FOCUSLOSTFUNC means focusLostFunc is written down twice, and nothing ties the two copies together.

The number states have the same shape. System_GetStateInt has nine cases that do nothing but return a member. System_SetStateInt assigns screenWidth, screenHeight, snapshotAspectWidth and snapshotAspectHeight with no condition and no further effect, while states such as QEL_FPS need real work there. The plain assignments sit among the interesting cases and make those harder to pick out.

The sets of ids also differ between setter and getter, and that is on purpose. QEL_BEFORERESTOREFUNC can be set, but the getter falls to its default with a remark that it is not readable. The two snapshot aspect ids behave likewise. QEL_POWERSTATUS goes the other way: the getter returns powerStatus, and the setter has no case for it. Today I have to compare two functions to learn this, and a case forgotten in one of them looks exactly like a deliberate gap.

What I want is one row per state, holding the id, the member and what is allowed. The members of Qel_Impl are public in its header and have plain types, so a pointer to member expresses the pairing directly. A small template, StateRow, serves both value types, with one table of qelCallback members and one of int members.

The third field needs care, because "writable" is too coarse. QEL_SCREENBPP can be set, but only while there is no device, and QEL_FPS also recomputes fixedStep. If the table called them writable, someone could reasonably expect the generic store to be enough. I therefore define kStore as "the setter writes the member and does nothing more". A number without kStore either has its own case in System_SetStateInt or, like the power status, cannot be set at all. kRead simply means that the getter returns the member.

With that meaning, System_SetStateInt keeps its switch for the states that do more than store, and its default hands the id to StoreState. StoreState looks for a row with that id and the kStore bit, writes the member, and otherwise does nothing. That matches the present default, which ignores what it does not know. System_SetStateFunc has no special cases, so its whole body becomes that one call.

I considered going further and putting a handler function in each row, so that the conditional number states would leave the switch as well. That would scatter short pieces of logic over separate functions and gain little, because each of them is used once. A macro list that generates both switches would also keep the pairs together, but it is harder to read and to step through in a debugger than two arrays and two loops.

The bool states stay as they are. ShotState shows why they fit less well: the screenshot flags live in GfxArea, so a pointer to a member of Qel_Impl cannot name them. Forcing them in would need a second kind of row just for those flags. The comment at the top of the file describes the setters and getters as switching on an id, which stops being accurate, so it has to say that callbacks and numbers go through tables while the others are handled in the functions themselves.

Take the callbacks first. Suppose a caller sets QEL_BEFORERESTOREFUNC to a function f and then reads the same id. Under the present lines the setter assigns beforeRestoreFunc and the getter reaches its default and returns nullptr. Under the new lines StoreState finds the row, sees kStore and assigns the same member. ReadState then finds the id but no kRead, runs off the end of the table and returns T{}, which is nullptr for a function pointer. With QEL_FRAMEFUNC both bits are set, so the read gives f back, as it does today.

Now the numbers. Setting QEL_SNAPSHOT_ASPECT_W to 1024 stores 1024 in snapshotAspectWidth today, and reading that id gives 0. The new default stores the same 1024 through its row, and the read again gives 0, because the row has only kStore. Setting QEL_POWERSTATUS to 5 is ignored today. Its row has only kRead, so StoreState skips it, and a later read still returns whatever powerStatus holds, which is -2 in a fresh object. An id that appears in no row is ignored on writing and reads as 0 or nullptr.

One thing is lost. The compiler rejects a repeated case label, but it does not reject two rows with the same id. With a repeated id the first row that allows the access wins. I accept that, because the rows stand directly under one another and a duplicate is easy to spot there, whereas today's risk is a mismatch between two functions that are far apart.

Cost is not a concern. The lookup is a linear walk over seven or eleven small constant rows, and the arrays are constexpr, so nothing is built at start-up and there is no initialisation order to think about. The access itself is still a plain read or write of the member, so the behaviour between threads is the same as it is now. I see no reason for a sorted table or a map at this size.

The interface in Qel does not move, since slot order and signatures are untouched, and no header needs a new declaration. The row type, the tables and the two helpers belong in the unnamed namespace that already holds ShotState, ahead of the first setter. Both helpers take the table by reference to an array, so the value type is deduced and a callback cannot be stored through the number table by mistake.

A test should pin down the asymmetries, because those are what a wrong bit in a row would break. It should set and read back each of the six readable callbacks with distinct functions, so that a swapped member shows up, and check that the before-restore id reads as null after being set. For numbers it should round-trip the screen width and height, check that both snapshot ids read as 0 after a write while the members hold the new values, and check that writing the power status changes nothing. Setting QEL_FPS to 60 and finding fixedStep at 16 would confirm that the special cases still run instead of the generic store.

@@ -18,7 +18,8 @@
 // Creates the single engine object, counts the references to it, and stores its settings, log and
 // last error text. The first successful creation call builds the object, later ones share it, and
 // the release that brings the count to zero shuts it down and deletes it. The setters and getters
-// switch on a state id and read or write plain members; a few setters also act on the live window,
+// choose by state id and read or write plain members: the callback and number states are paired with
+// their members in two tables, the others in the functions themselves. A few setters also act on the live window,
 // device or sound, or ignore a change that comes too late. Unknown ids are ignored on writing and
 // give false, zero or null on reading. Errors go through one function that logs them and keeps a
 // shortened copy for the caller to fetch.
@@ -172,6 +173,65 @@
 
 namespace {
 
+// What a row of the state tables allows.
+constexpr unsigned kRead = 1;  // the getter returns the member
+constexpr unsigned kStore = 2; // the setter writes the member and does nothing more
+
+// One state id with the engine member that holds its value.
+template <typename T>
+struct StateRow {
+    int state;
+    T Qel_Impl::*member;
+    unsigned access;
+};
+
+constexpr StateRow<qelCallback> kFuncStates[] = {
+    {QEL_FRAMEFUNC, &Qel_Impl::frameFunc, kRead | kStore},
+    {QEL_RENDERFUNC, &Qel_Impl::renderFunc, kRead | kStore},
+    {QEL_FOCUSLOSTFUNC, &Qel_Impl::focusLostFunc, kRead | kStore},
+    {QEL_FOCUSGAINFUNC, &Qel_Impl::focusGainFunc, kRead | kStore},
+    {QEL_GFXRESTOREFUNC, &Qel_Impl::gfxRestoreFunc, kRead | kStore},
+    {QEL_EXITFUNC, &Qel_Impl::exitFunc, kRead | kStore},
+    {QEL_BEFORERESTOREFUNC, &Qel_Impl::beforeRestoreFunc, kStore},
+};
+
+// A number without kStore has a case of its own in System_SetStateInt, because setting it takes more
+// than a store; only the power status has none and cannot be set.
+constexpr StateRow<int> kIntStates[] = {
+    {QEL_SCREENWIDTH, &Qel_Impl::screenWidth, kRead | kStore},
+    {QEL_SCREENHEIGHT, &Qel_Impl::screenHeight, kRead | kStore},
+    {QEL_SCREENBPP, &Qel_Impl::screenBpp, kRead},
+    {QEL_SAMPLERATE, &Qel_Impl::sampleRate, kRead},
+    {QEL_FXVOLUME, &Qel_Impl::fxVolume, kRead},
+    {QEL_MUSVOLUME, &Qel_Impl::musVolume, kRead},
+    {QEL_STREAMVOLUME, &Qel_Impl::streamVolume, kRead},
+    {QEL_FPS, &Qel_Impl::fps, kRead},
+    {QEL_POWERSTATUS, &Qel_Impl::powerStatus, kRead},
+    {QEL_SNAPSHOT_ASPECT_W, &Qel_Impl::snapshotAspectWidth, kStore},
+    {QEL_SNAPSHOT_ASPECT_H, &Qel_Impl::snapshotAspectHeight, kStore},
+};
+
+// Writes the member of a state that is merely stored; any other id is ignored.
+template <typename T, size_t N>
+void StoreState(Qel_Impl& engine, const StateRow<T> (&rows)[N], int state, T value) {
+    for (const StateRow<T>& row : rows) {
+        if (row.state == state && (row.access & kStore) != 0) {
+            engine.*row.member = value;
+            return;
+        }
+    }
+}
+
+// The value of a readable state; zero or null for any other id.
+template <typename T, size_t N>
+T ReadState(const Qel_Impl& engine, const StateRow<T> (&rows)[N], int state) {
+    for (const StateRow<T>& row : rows) {
+        if (row.state == state && (row.access & kRead) != 0)
+            return engine.*row.member;
+    }
+    return T{};
+}
+
 // The screenshot states of the drawing area, by state id.
 bool& ShotState(GfxArea& gfx, int state) {
     if (state == QEL_SHOTSANNOUNCED)
@@ -240,31 +300,7 @@
 }
 
 void Qel_Impl::System_SetStateFunc(int state, qelCallback value) {
-    switch (state) {
-    case QEL_FRAMEFUNC:
-        frameFunc = value;
-        return;
-    case QEL_RENDERFUNC:
-        renderFunc = value;
-        return;
-    case QEL_FOCUSLOSTFUNC:
-        focusLostFunc = value;
-        return;
-    case QEL_FOCUSGAINFUNC:
-        focusGainFunc = value;
-        return;
-    case QEL_GFXRESTOREFUNC:
-        gfxRestoreFunc = value;
-        return;
-    case QEL_EXITFUNC:
-        exitFunc = value;
-        return;
-    case QEL_BEFORERESTOREFUNC:
-        beforeRestoreFunc = value;
-        return;
-    default:
-        return;
-    }
+    StoreState(*this, kFuncStates, state, value);
 }
 
 void Qel_Impl::System_SetLoadHook(int state, qelLoadHook value) {
@@ -286,12 +322,8 @@
 
 void Qel_Impl::System_SetStateInt(int state, int value) {
     switch (state) {
-    case QEL_SCREENWIDTH:
-        screenWidth = value;
-        return;
-    case QEL_SCREENHEIGHT:
-        screenHeight = value;
-        return;
+    // Only the states that need more than a store have a case here; the default stores the others
+    // through their rows in kIntStates.
     case QEL_SCREENBPP:
         if (!Gfx_HasDevice())
             screenBpp = value;
@@ -326,13 +358,8 @@
         // a negative value.
         fixedStep = value > 0 ? 1000u / static_cast<uint32_t>(value) : 0u;
         return;
-    case QEL_SNAPSHOT_ASPECT_W:
-        snapshotAspectWidth = value;
-        return;
-    case QEL_SNAPSHOT_ASPECT_H:
-        snapshotAspectHeight = value;
-        return;
-    default:
+    default:
+        StoreState(*this, kIntStates, state, value);
         return;
     }
 }
@@ -412,22 +439,7 @@
 }
 
 qelCallback Qel_Impl::System_GetStateFunc(int state) {
-    switch (state) {
-    case QEL_FRAMEFUNC:
-        return frameFunc;
-    case QEL_RENDERFUNC:
-        return renderFunc;
-    case QEL_FOCUSLOSTFUNC:
-        return focusLostFunc;
-    case QEL_FOCUSGAINFUNC:
-        return focusGainFunc;
-    case QEL_GFXRESTOREFUNC:
-        return gfxRestoreFunc;
-    case QEL_EXITFUNC:
-        return exitFunc;
-    default:
-        return nullptr; // the before-restore function is not readable
-    }
+    return ReadState(*this, kFuncStates, state);
 }
 
 qelHwnd Qel_Impl::System_GetStateHwnd(int state) {
@@ -443,28 +455,7 @@
 }
 
 int Qel_Impl::System_GetStateInt(int state) {
-    switch (state) {
-    case QEL_SCREENWIDTH:
-        return screenWidth;
-    case QEL_SCREENHEIGHT:
-        return screenHeight;
-    case QEL_SCREENBPP:
-        return screenBpp;
-    case QEL_SAMPLERATE:
-        return sampleRate;
-    case QEL_FXVOLUME:
-        return fxVolume;
-    case QEL_MUSVOLUME:
-        return musVolume;
-    case QEL_STREAMVOLUME:
-        return streamVolume;
-    case QEL_FPS:
-        return fps;
-    case QEL_POWERSTATUS:
-        return powerStatus;
-    default:
-        return 0; // the snapshot aspect is not readable
-    }
+    return ReadState(*this, kIntStates, state);
 }
 
 // The title, ini and log pointers lead into the engine's own strings, so they hold only until that
